The SHA-256 tests say that a file cut short before its hash is requested fails the hash. A small file that fits in the first block should still hash, and no test covers that. Cover this case, and make the stated rule accurate.

The comment above AHashOnRequestOfAFileCutShortFails states a general rule: a file cut short between its read and the hash asked for after it fails the hash. That is broader than what HashOnRequest promises. It takes the hash from the first block when that block held the whole file, and reads the file a second time only otherwise. So the EIO expected in this test belongs to files that need the second read, and the opposite outcome for small files is not pinned down.

The gap matters because both outcomes are correct, each for its own size of file. If HashOnRequest started to reread every file, a small file that shrinks after its checksum would begin to fail, although its bytes are still in the buffer. I want a separate test for this rather than another size in the failing test, because the expectations are opposite: one case expects EIO and no known hash, the other a digest. The existing comment then needs to be limited to files longer than their first block, since the new case would contradict it as it stands.

As the example I take 100 bytes of 'x', begun with ReadPlan::kHeadFirst. That plan reads one page of 4096 bytes first, so the whole file is in the first block. After FinishCrc with HashPlan::kOnRequest, the test truncates the file to 0 bytes and asks for the hash. The present comment predicts a failure for this input. The new test expects success, a digest equal to Sha256Of of the original 100 bytes, and hashed() returning true. Cutting to 0 leaves no bytes on disk that a second read could use, so an implementation that rereads cannot pass by accident.

I leave out a file of exactly 4096 bytes, because the point here is where the hashed bytes come from and not the block boundary. ReadPlan::kWhole has a larger first block, so it would add little for a file this small. The checks for the failing case stay as they are, and the new test needs only calls that the tests already make.

@@ -81,8 +81,8 @@
   }
 }
 
-// A file cut short between its read and the hash asked for after it fails
-// the hash: its bytes are no longer those that were summed.
+// A file longer than its first block and cut short between its read and the
+// hash asked for after it fails the hash: its bytes are no longer those that were summed.
 TEST(Sha256, AHashOnRequestOfAFileCutShortFails) {
   testing::ScratchDir dir;
   const std::string path = dir / "cut";
@@ -100,5 +100,24 @@
   EXPECT_FALSE(reader.hashed());
 }
 
+// A file that its first block holds whole is hashed from that block: cut
+// short before the hash is asked for, it still gives the hash of what was summed.
+TEST(Sha256, AHashOnRequestOfAFileInItsFirstBlockOutlivesACut) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "small";
+  const std::string content(100, 'x');
+  testing::PutFile(path, content);
+  FileChecksummer reader;
+  StatusOr<FileHandle> file = OpenRegularForReading(path);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(reader.Begin(std::move(file).value(), content.size(), ReadPlan::kHeadFirst).ok());
+  ASSERT_TRUE(reader.FinishCrc(HashPlan::kOnRequest).ok());
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  const StatusOr<Sha256Digest> sha256 = reader.HashOnRequest();
+  ASSERT_TRUE(sha256.ok());
+  EXPECT_EQ(*sha256, Sha256Of(content));
+  EXPECT_TRUE(reader.hashed());
+}
+
 }  // namespace
 }  // namespace kyt
